The tests for `pigmora code` check the output text of only some formats. A format that printed the wrong code, or that printed something different alone than under `all`, could pass unnoticed. Please pin the fixed spelling of more formats for #123456, and check that every format gives the same codes alone as under `all`, for both colours. Also check that the second colour's block is complete, that CSS colours are accepted as input, that a run with only a bad colour and `all` without a colour fail clearly, and that the help names each format in full. The program itself must not change.

The `code` subcommand turns colours into code texts, and these tests run the real program to check what a user gets. Its output is meant to be pasted elsewhere, so a swapped byte order or a missing prefix is a real defect even when the exit status is 0. The core header declares 19 notations, so I want the command-line tests to reach all of them in some way.

The test of `all` looks weakest to me. In the first block it looks for the texts of `html`, `vb` and `oklch`. For the second colour it checks only that the block starts with `html: #FFFFFF`. If the block for white stopped right after its first line, that check would still hold. Any notation other than these three that printed a wrong code under its own name would not be caught by these text checks either.

There are two ways to cover the rest. One is to write the expected text of every notation by hand, and the other is to compare two outputs of the program with each other. Literals catch a wrong conversion, but they need values I am sure of. A comparison covers every notation without such values, but it misses an error that both outputs share. I use both, each where it is strong.

For literals I take only the texts whose numbers I can confirm by simple arithmetic from #123456, which is 18, 52, 86. The `Long` notation is a good example: 86 * 65536 + 52 * 256 + 18 is 5649426, so the expected line is `5649426`. `Cpp`, `Delphi` and `Hex` put blue first and give `0x563412`, `$563412` and `563412`. For `CssHwb`, the whiteness is 18/255, or 7.06%, and the blackness is 1 - 86/255, or 66.27%, which gives `hwb(210 7.06% 66.27%)`.

I deliberately leave out literals for the HSB, percentage, Lab, LCH, OKLab and display-p3 notations. The header has example texts for several of them in its comments, but comments are not checks. For instance, the HSB example says 80 for the saturation, while 68/86 is about 79.07%, so that example still has to be checked against the conversion code. A literal that I cannot derive could make the test fail for a reason that has nothing to do with the program.

Those notations are covered by the comparison instead. One run of `all` with #123456 and white gives two blocks, and then each notation is run alone with the same two colours. The expected output is the code from the first block, a newline, the code from the second block and a final newline. For `html` that is `#123456\n#FFFFFF\n`. If the single format and `all` ever took different paths and drifted apart, this would show it.

To find a code in a block I match the name followed by a colon and a space at the start of the line. The separator matters because a short name can begin a longer one: `css` must not pick up the line of `css-rgb`. I return all matches and not just the first, so a missing or doubled line changes the joined text and the comparison fails. It also avoids calling `first()` on an empty list.

The test of `all` uses the same lookup to require exactly one line per name in both blocks, and it counts the lines of the second block. The last block probably ends with a newline, because it closes the whole output, so I skip empty parts when I count. I do not assert the order of the names beyond the existing checks on `html`, since order is a separate question from completeness.

I take the format names from `NotationName` and do not spell them out again in the new rows for further formats. The header describes that function as giving the name on the command line, so those rows keep one source for the names. The help test already converts its result to a `QString`, and three other tests now need the same conversion, so it becomes a small helper. The literal rows still fix the output text independently of that function.

The help check has a related weakness. It calls `run.out.contains` with the bare name, so a help text that listed `css-rgb` but forgot `rgb` would pass, because `rgb` is part of the longer name. With a regular expression that allows neither a word character nor a hyphen on either side, `css-rgb` alone no longer satisfies `rgb`, while a list such as `rgb, css-rgb` does. Any text that passes the stricter match also contains the name, so no check is loosened. `RunPigmora.h` already includes `QRegularExpression`, so no new include is needed.

On the input side I want the HSL and HWB texts, and the classic `RGB(18,52,86)`, to be read back to #123456. The percentages are rounded to two decimals, so this needs a moment of thought. From `hsl(210 65.38% 20.39%)` the largest component is 0.2039 * 1.6538 * 255, about 85.99, which rounds to 86, and the other two land equally close to 18 and 52. The rounding therefore does not shift any component.

The failure cases need a little more as well. The present rows cover an unknown format, a format without a colour, and no arguments. When the only colour is bad, the run should exit with 1, write nothing to stdout and put one line on stderr that quotes the input, both for one format and for `all`. `all` without a colour should be the same usage error as `html` without a colour, with exit status 2. In the mixed case I also check that the good colour `#010203` is not mentioned on stderr.

The cost is a few more process starts: the comparison needs one run of `all` and 19 runs of single formats. I keep that as one loop and not as one data row per notation, because that way one run of `all` serves every notation and stays next to the comparison. When a status is wrong, the message names the notation, and when a text is wrong, `QCOMPARE` prints both texts. Only the tests change, so nothing a user of the program sees is different.

@@ -13,6 +13,25 @@
 
 // Puts the code subcommand before the given arguments and runs the real program.
 ProgramRun Code(const QStringList& args) { return RunPigmora(QStringList{QStringLiteral("code")} + args); }
+
+// The notation's name as a user passes it for FORMAT.
+QString NameOf(CodeNotation notation)
+{
+    const std::string_view name = NotationName(notation);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Every code that a block written by `all` gives under the name; exactly one in a sound block.
+QStringList CodesNamed(const QString& block, const QString& name)
+{
+    const QString label = name + QStringLiteral(": ");
+    QStringList codes;
+    for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(label))
+            codes << line.mid(label.size());
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -37,6 +56,22 @@
         QTest::newRow("display-p3 gamut mapped")
             << QStringList{"css-rgb", "color(display-p3 1 0 0)"} << "rgb(255 11 12)\n";
         QTest::newRow("hsl") << QStringList{"hsl", "#123456"} << "hsl(210 65.38% 20.39%)\n";
+        // The same colour in further notations. The C++, Delphi and plain hex codes put blue
+        // first; the long code is that same number in decimal.
+        QTest::newRow("cpp") << QStringList{NameOf(CodeNotation::Cpp), "#123456"} << "0x563412\n";
+        QTest::newRow("delphi") << QStringList{NameOf(CodeNotation::Delphi), "#123456"} << "$563412\n";
+        QTest::newRow("hex") << QStringList{NameOf(CodeNotation::Hex), "#123456"} << "563412\n";
+        QTest::newRow("long") << QStringList{NameOf(CodeNotation::Long), "#123456"} << "5649426\n";
+        QTest::newRow("html without hash")
+            << QStringList{NameOf(CodeNotation::HtmlNoHash), "#123456"} << "123456\n";
+        QTest::newRow("rgb") << QStringList{NameOf(CodeNotation::Rgb), "#123456"} << "18,52,86\n";
+        QTest::newRow("css rgb") << QStringList{NameOf(CodeNotation::CssRgb), "#123456"} << "rgb(18 52 86)\n";
+        QTest::newRow("hwb")
+            << QStringList{NameOf(CodeNotation::CssHwb), "#123456"} << "hwb(210 7.06% 66.27%)\n";
+        // The rounded percentages are still close enough to give the very same colour.
+        QTest::newRow("written codes read back")
+            << QStringList{"html", "RGB(18,52,86)", "hsl(210 65.38% 20.39%)", "hwb(210 7.06% 66.27%)"}
+            << "#123456\n#123456\n#123456\n";
     }
     void writesEachColorInTheFormat()
     {
@@ -63,6 +98,13 @@
         QVERIFY(lines.contains(QStringLiteral("vb: &H563412")));
         QVERIFY(lines.contains(QStringLiteral("oklch: oklch(31.92% 0.0725 251.17)")));
         QVERIFY(blocks[1].startsWith(QStringLiteral("html: #FFFFFF\n")));
+        // The second block is as complete as the first: each name stands exactly once in both.
+        QCOMPARE(blocks[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), kNotationCount);
+        for (int n = 0; n < kNotationCount; ++n) {
+            const QString name = NameOf(static_cast<CodeNotation>(n));
+            QVERIFY2(CodesNamed(blocks[0], name).size() == 1, qPrintable(name));
+            QVERIFY2(CodesNamed(blocks[1], name).size() == 1, qPrintable(name));
+        }
     }
 
     void badColorsAreNamedAndTheOthersStillWritten()
@@ -73,11 +115,31 @@
         // written to stdout.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("1,2,3\n"));
+        // The good colour is not complained about.
+        QVERIFY2(!run.err.contains(QStringLiteral("#010203")), qPrintable(run.err));
         // One stderr line per bad colour, in argument order, each quoting the input as typed.
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral("\"nonsense\"")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QStringLiteral("\"rgb(1 2)\"")), qPrintable(lines[1]));
+    }
+
+    void eachFormatAloneWritesWhatAllWrites()
+    {
+        const QStringList colors{QStringLiteral("#123456"), QStringLiteral("white")};
+        const ProgramRun all = Code(QStringList{QStringLiteral("all")} + colors);
+        QCOMPARE(all.status, 0);
+        const QStringList blocks = all.out.split(QStringLiteral("\n\n"));
+        QCOMPARE(blocks.size(), 2);
+        for (int n = 0; n < kNotationCount; ++n) {
+            const QString name = NameOf(static_cast<CodeNotation>(n));
+            const ProgramRun alone = Code(QStringList{name} + colors);
+            QVERIFY2(alone.status == 0, qPrintable(name));
+            // A name missing from a block, or standing there twice, makes the texts differ too.
+            const QStringList codes = CodesNamed(blocks[0], name) + CodesNamed(blocks[1], name);
+            const QString expected = codes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            QCOMPARE(alone.out, expected);
+        }
     }
 
     void failsClearly_data()
@@ -90,6 +152,10 @@
         QTest::newRow("unknown format") << QStringList{"rgba", "#123456"} << 1 << "\"rgba\"";
         QTest::newRow("no colour") << QStringList{"html"} << 2 << "FORMAT COLOR";
         QTest::newRow("nothing") << QStringList{} << 2 << "FORMAT COLOR";
+        // `all` needs a colour like any format, and a bad colour on its own writes no code.
+        QTest::newRow("all without a colour") << QStringList{"all"} << 2 << "FORMAT COLOR";
+        QTest::newRow("only a bad colour") << QStringList{"html", "nonsense"} << 1 << "\"nonsense\"";
+        QTest::newRow("all of a bad colour") << QStringList{"all", "nonsense"} << 1 << "\"nonsense\"";
     }
     void failsClearly()
     {
@@ -109,11 +175,13 @@
         const ProgramRun run = RunPigmora({QStringLiteral("--help")});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(QStringLiteral("pigmora code FORMAT COLOR...")));
-        // The top-level help must name every notation a user can pass as FORMAT.
+        // The top-level help must name every notation a user can pass as FORMAT, each as a word
+        // of its own: "css-rgb" does not stand for "rgb".
         for (int n = 0; n < kNotationCount; ++n) {
-            const std::string_view name = NotationName(static_cast<CodeNotation>(n));
-            QVERIFY2(run.out.contains(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))),
-                     name.data());
+            const QString name = NameOf(static_cast<CodeNotation>(n));
+            const QRegularExpression word(
+                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+            QVERIFY2(run.out.contains(word), qPrintable(name));
         }
     }
 };
